A decompression sequence draws a frame only when the decoder asked for a new picture buffer while decoding it. Some libavcodec decoders decode without asking for one: they update the picture of an earlier frame in place, or fill buffers of their own. Such a frame decodes correctly and its picture leaves the decoder, yet the caller gets kCodecBadDataErr and the world keeps the old picture. When the picture of the frame just given comes out during the same call, it should be drawn and reported as success. Frames that are drawn today should look the same as before.

The sequence promises that the world holds the picture of the frame just given, while libavcodec returns pictures in display order. It bridges the two with KeepFrameBuffer, which keeps a reference in drawn to the last buffer allocated through get_buffer2. DecodeFrame then draws that buffer once the packet is decoded. This works for codecs such as H.264, where each coded frame normally gets a buffer of its own.

The weak point is the condition in DecodeFrame: it requires sequence.drawn->buf[0] to be non-null. That really asks whether the decoder allocated something during this call, not whether it decoded a picture. Decoders for formats that store differences against the previous frame, such as QuickTime Animation, hold one picture and update it in place while nobody else references it. libavcodec then skips get_buffer2 altogether. The raw video decoder is probably another case, since it can wrap the packet's bytes or its own buffer.

The present code makes the in-place case happen reliably. DropShownPictures releases each picture the decoder returns, and DecodeFrame releases drawn before it returns. When the second frame arrives, the decoder is therefore the sole owner of its picture and has no reason to allocate. The picture we need does come out of avcodec_receive_frame, but DropShownPictures unreferences it without looking at it.

Take an Animation stream with two good frames. On the first, the decoder has no picture yet, so it calls KeepFrameBuffer, drawn is filled, and DecodeFrame returns 0. On the second, avcodec_send_packet succeeds, but drawn->buf[0] stays null, so the present code returns kCodecBadDataErr and leaves the first picture in the world. With the new code the second packet has pts 2, the picture that leaves the decoder also has pts 2, it is moved to returned, and DrawPicture draws it. The result is 0.

The pictures that leave cannot simply be drawn as they come, because with reordering they belong to earlier frames. I need to know which packet a picture came from. libavcodec copies a packet's pts to the picture decoded from it, and the present code leaves that field unset. So FillPacket numbers the packets with frameNumber, and TakeShownPictures keeps a picture only when its pts equals the current number. The number identifies the frame within the sequence and makes no claim about presentation time.

I considered testing has_b_frames instead and trusting whatever comes out when it is 0. That would be shorter, but the decoder can raise that value when a stream turns out to reorder deeper, so a picture from an earlier frame could be drawn at exactly that moment. Comparing numbers does not depend on what the stream declares. A picture without a matching number is released, and the frame is reported as bad data unless a buffer was allocated, as it is today.

Another way would be to keep the drawn reference alive between calls. The decoder would then find its picture shared, allocate a new one and copy the old contents into it, which brings get_buffer2 back. That costs a full picture copy for each frame, depends on how the decoder manages its picture, and does nothing for decoders that bring their own buffers. For the same reason DecodeFrame has to release returned as well as drawn before it ends.

When both pictures exist, the allocated buffer still wins. An H.264 stream without reordering usually fills both drawn and returned in one call, and DrawPicture checks drawn first. It passes the same decoder.width and decoder.height as before, so a frame that draws today goes through the same converter call with the same arguments. Preferring the returned picture might handle cropping at the left or top edge better, but it could change existing output, and that is a separate question.

The two pictures need different sizes. The allocated buffer has the coded size, so its visible part has to come from the decoder context. A picture that avcodec_receive_frame returns already has its cropping applied, and its own width and height describe what is visible. DrawPicture therefore uses returned->width and returned->height for it.

Reordering deserves a concrete check too. Suppose frame 2 is a P-frame and the decoder releases frame 1 while decoding it. TakeShownPictures compares 1 with 2 and drops that picture, while drawn holds the buffer allocated for frame 2, and that is what reaches the world. If avcodec_send_packet first returns AVERROR(EAGAIN), the pictures drained before the retry have older numbers, so they cannot be mistaken for the current one. Both references are cleared before sending, so nothing is carried over from the previous call.

Failures keep their meaning. DecodePacket returns false when the decoder refuses the packet, and then nothing is drawn even if a picture came out. A packet that yields neither an allocation nor a matching picture still gives kCodecBadDataErr. One small case improves: if av_frame_ref fails in KeepFrameBuffer, the frame can still be drawn, provided its picture leaves during the same call. The comment there says the frame is simply not drawn, so it has to change.

The rest follows from the extra frame. DecompressSequenceBeginS has to check that returned was allocated, alongside the other three objects. The introductory comment has to describe both sources of a picture, because it presents get_buffer2 as the only one. CQTVideoDecoder goes through the same begin and frame calls and reads the reorder depth; their signatures stay as they are, so it needs no change. I split DecodeFrame into filling the packet, decoding it and drawing the result, since the choice between two pictures would crowd one function.

A test should decode at least two Animation frames that differ visibly, and check after each call that the result is 0 and that the world shows that frame. The second frame is the one that matters, because the first allocates a buffer and passes already. An H.264 stream with B-frames should be compared in decode order, to pin down that a picture from an earlier frame is not drawn in place of the current one. A damaged packet that the decoder refuses should still give kCodecBadDataErr and leave the world's pixels untouched.

@@ -2,11 +2,19 @@
 //
 // libavcodec hands pictures out in display order, after the codec's reorder
 // delay; the media layer's callers expect the picture of the frame they just
-// gave. The decoder allocates a frame's picture through get_buffer2 while it
-// decodes that frame, so the sequence keeps a reference to the last buffer
+// gave. That picture is found in one of two places.
+//
+// Most decoders allocate a frame's picture through get_buffer2 while they
+// decode that frame, so the sequence keeps a reference to the last buffer
 // allocated during one call and draws it once the call's decoding is done.
 // That needs every frame decoded before avcodec_send_packet or the receive
 // loop returns, which slice threads give and frame threads do not.
+//
+// Other decoders allocate nothing for a frame: they change the picture of an
+// earlier frame in place, or fill buffers of their own. Their picture is taken
+// as it leaves the decoder. Each packet carries its frame's number as its
+// timestamp, which libavcodec copies to the picture, so a picture of an
+// earlier frame is not mistaken for it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +30,10 @@
 struct DecompressionSequence {
   CodecContextPtr decoder;
   PacketPtr packet{av_packet_alloc()};
-  FramePtr shown{av_frame_alloc()};  // pictures leaving the decoder, dropped
-  FramePtr drawn{av_frame_alloc()};  // the buffer of the frame being decoded
+  FramePtr shown{av_frame_alloc()};     // each picture leaving the decoder
+  FramePtr drawn{av_frame_alloc()};     // the buffer of the frame being decoded
+  FramePtr returned{av_frame_alloc()};  // that frame's picture, if it left already
+  int64_t frameNumber = 0;              // of the last packet filled, from 1
   PictureConverter converter;
   GraphicsWorld* world = nullptr;
 };
@@ -35,41 +45,76 @@
   if (result < 0) return result;
   auto* sequence = static_cast<DecompressionSequence*>(context->opaque);
   av_frame_unref(sequence->drawn.get());
-  // Without the reference the frame is simply not drawn.
+  // Without the reference the frame is drawn only if its picture leaves the
+  // decoder during the same call.
   if (av_frame_ref(sequence->drawn.get(), frame) < 0) av_frame_unref(sequence->drawn.get());
   return 0;
 }
 
-// Takes every picture the decoder has ready; they are not needed, since the
-// world shows the frame decoded, but they must leave for the decoder to take
-// more packets.
-void DropShownPictures(DecompressionSequence& sequence) {
-  while (avcodec_receive_frame(sequence.decoder.get(), sequence.shown.get()) >= 0) {
-    av_frame_unref(sequence.shown.get());
+// Takes every picture the decoder has ready, since they must leave for the
+// decoder to take more packets. The picture of the frame being decoded is
+// kept; those of earlier frames are dropped.
+void TakeShownPictures(DecompressionSequence& sequence) {
+  AVFrame* shown = sequence.shown.get();
+  while (avcodec_receive_frame(sequence.decoder.get(), shown) >= 0) {
+    if (shown->pts == sequence.frameNumber) {
+      av_frame_unref(sequence.returned.get());
+      av_frame_move_ref(sequence.returned.get(), shown);
+    } else {
+      av_frame_unref(shown);
+    }
   }
 }
 
-OSErr DecodeFrame(DecompressionSequence& sequence, const uint8_t* data, int32_t dataSize) {
-  if (data == nullptr || dataSize <= 0) return kParamErr;
+// Copies one compressed frame into the sequence's packet and numbers it.
+OSErr FillPacket(DecompressionSequence& sequence, const uint8_t* data, int32_t dataSize) {
   AVPacket* packet = sequence.packet.get();
   av_packet_unref(packet);
   // av_new_packet adds the zeroed padding libavcodec's bit readers run into.
   if (av_new_packet(packet, dataSize) < 0) return kMemFullErr;
   std::memcpy(packet->data, data, static_cast<size_t>(dataSize));
+  packet->pts = ++sequence.frameNumber;
+  return 0;
+}
+
+// Decodes the sequence's packet, leaving what it gave in `drawn` and
+// `returned`; false when the decoder refuses it.
+bool DecodePacket(DecompressionSequence& sequence) {
   av_frame_unref(sequence.drawn.get());
-  int sent = avcodec_send_packet(sequence.decoder.get(), packet);
+  av_frame_unref(sequence.returned.get());
+  int sent = avcodec_send_packet(sequence.decoder.get(), sequence.packet.get());
   if (sent == AVERROR(EAGAIN)) {
-    DropShownPictures(sequence);
-    sent = avcodec_send_packet(sequence.decoder.get(), packet);
+    TakeShownPictures(sequence);
+    sent = avcodec_send_packet(sequence.decoder.get(), sequence.packet.get());
   }
-  DropShownPictures(sequence);
-  // The buffer has the coded size; the visible picture is the decoder's
-  // size from its top-left corner.
-  const AVCodecContext& decoder = *sequence.decoder;
-  const bool drawn =
-      sent >= 0 && sequence.drawn->buf[0] != nullptr &&
-      sequence.converter.Draw(*sequence.drawn, decoder.width, decoder.height, *sequence.world);
+  TakeShownPictures(sequence);
+  return sent >= 0;
+}
+
+// Draws the picture of the frame just decoded; false when there is none.
+bool DrawPicture(DecompressionSequence& sequence) {
+  if (sequence.drawn->buf[0] != nullptr) {
+    // The buffer has the coded size; the visible picture is the decoder's
+    // size from its top-left corner.
+    const AVCodecContext& decoder = *sequence.decoder;
+    return sequence.converter.Draw(*sequence.drawn, decoder.width, decoder.height,
+                                   *sequence.world);
+  }
+  // A picture that left the decoder is cropped already and states its size.
+  const AVFrame& returned = *sequence.returned;
+  return returned.buf[0] != nullptr &&
+         sequence.converter.Draw(returned, returned.width, returned.height, *sequence.world);
+}
+
+OSErr DecodeFrame(DecompressionSequence& sequence, const uint8_t* data, int32_t dataSize) {
+  if (data == nullptr || dataSize <= 0) return kParamErr;
+  const OSErr filled = FillPacket(sequence, data, dataSize);
+  if (filled != 0) return filled;
+  const bool drawn = DecodePacket(sequence) && DrawPicture(sequence);
+  // A picture still held here would make a decoder that works in place copy
+  // it before the next frame.
   av_frame_unref(sequence.drawn.get());
+  av_frame_unref(sequence.returned.get());
   return drawn ? OSErr{0} : kCodecBadDataErr;
 }
 
@@ -114,7 +159,7 @@
   DescribedImage image;
   if (!ReadImageDescription(description, image).IsOk()) return kParamErr;
   auto made = std::unique_ptr<DecompressionSequence>(new (std::nothrow) DecompressionSequence);
-  if (!made || !made->packet || !made->shown || !made->drawn) return kMemFullErr;
+  if (!made || !made->packet || !made->shown || !made->drawn || !made->returned) return kMemFullErr;
   made->world = port;
   const OSErr opened = OpenDecoder(*made, image, codec);
   if (opened != 0) return opened;
